Loading a MOD module silently changes values that the file gets wrong. A volume above 64 or a song length above 128 is lowered, a loop that does not fit its sample is cut or dropped, and an instrument number the module does not have is ignored. The user hears the difference without an explanation. The load should mention such corrections in its one-line warning, but a file that ends early must still be reported first. In files that store patterns as pairs, a message about an early end should also give the pattern number the song uses.

The loader is lenient on purpose, and I want to keep it so. `read_sample_header` limits the volume with `std::min`, shortens a loop that runs past the sample and drops one that starts beyond it, while `mod_load` limits the song length to `MOD_ORDER_TABLE_SIZE`. None of these places says anything. The reader already carries a `warning`, documented as the first thing the load overlooked, so the channel for telling the user exists and these corrections simply do not use it.

Patterns have the same gap. `load_patterns` hands each cell to `mod_cell` together with `format.sample_count`, and by that function's contract a sample number above the count becomes none. A cell that names sample 40 in a module of 31 therefore loses its instrument, and the user cannot learn that the file asked for something it does not contain.

The third weakness is a message that exists but misleads. The place given to `reader_read` and `reader_end` is always `{"pattern %d", k}`, where `k` counts stored patterns. With pattern pairs, two stored patterns make one pattern of the song, and the loop itself writes to `song->patterns[k / 2]`. A file that ends inside stored pattern 5 is reported as ending inside pattern 5, although the song knows that data as channels 5 to 8 of pattern 2.

The obvious approach is to call `reader_warn` wherever a value is corrected. I decide against it because `reader_warn` keeps only the earliest message. The header is read first, so a volume of 80 in some sample would take the place of the news that the file ends halfway through its patterns. The early end matters more, as everything after it is silent, so corrections have to be collected and reported once the rest has loaded.

Collecting them also solves a second problem, which is that a badly written module can contain dozens of such values while the warning is a single line. I keep the first correction in full and count the others, so the line ends with something like "(and 4 more corrections)". A small `Repairs` struct with a string and a counter is enough for that. A list of all of them would have no reader, since `warning` holds one line.

For the wording I name samples as instruments, numbered from 1. The loader makes one instrument per sample, and the sample loading code is told with its `sole` flag to name such a sample by its instrument. I expect its messages to count from 1 as well, because a cell's instrument number does, but that is worth checking against its text. Rows count from 0 and channels from 1, and the comment on `Repairs` says so.

A concrete loop shows the difference. Take the third sample with a length of 4000 words, a loop start of 3000 words and a loop length of 1500 words, which become 8000, 6000 and 3000 values. The present lines set `loop_length` to 2000 and say nothing. The new lines set the same 2000 and record "instrument 3: loop from 6000 to 9000 cut at the sample's end, 8000". If nothing else is wrong with the file, that becomes the warning.

The numbers in the song model must not move. The volume still ends at no more than 64, the loop condition still asks for a loop longer than 2 values that starts inside the sample, and the other branch still sets `LOOP_NONE` with a start of 0 and the full length. A loop that ends exactly at the sample's end is not a correction, so the check is `loop_length > to_end` and not `>=`. A loop that starts exactly at the end has nothing to play, so it is dropped as before and is now mentioned.

Empty samples need an exception. Unused slots in a module often keep leftover header values, and with a length of 0 any loop longer than 2 values fails the start check. Warning about a slot that stores no sound would be noise, so `add_sample_repair` returns at once when the sample's length is 0. This covers its volume too, and it works because the length is filled in before either check runs.

Patterns need a similar limit. The file can store patterns that the song's orders do not reach, and they may hold leftovers. I only record a missing instrument in patterns below `song->used_pattern_count`. That field has to be set before `load_patterns` runs, which is probably the case since it comes from the orders, but I will confirm it. Such a cell is still converted exactly as today; only the mention depends on the limit.

To see whether a cell names a missing instrument I need its raw number, because `mod_cell` returns none both for 0 and for a number that is too high. The check for 15-sample files already assembles that number from two nibbles in one expression. Writing the same expression a second time would state the cell layout twice in this file, so I move it into `cell_sample` and use it in both places. The result of that check is unchanged.

For the place names I add `pattern_place`, which returns the existing "pattern %d" for ordinary files, so their messages keep their text. For pairs it divides the number by 2 and adds "channels 1 to 4" or "channels 5 to 8", since otherwise both halves would produce the same message. The channel numbers are written out because the one paired layout has 8 channels, and `FilePlace` takes at most two numbers anyway. Stored pattern 5 then reads "pattern 2, channels 5 to 8".

One related value stays silent deliberately. A restart position at or beyond the song length falls back to 0, but the comment in `mod_load` explains that trackers without a restart position store 127 or 120 there. Warning about it would flag perfectly ordinary modules. The song length of 0 also keeps its failure as it stands, because that load cannot go on and has a reason of its own.

Tests should pin down each correction by its warning together with the unchanged value in the song: a volume of 80 loaded as 64, a song length of 200 loaded as 128, a loop cut, a loop dropped, and a cell with sample 40 of 31. A module with two faults should end its line with "(and 1 more correction)". A clean module and an empty sample with a stale loop should leave the warning empty. The most important case is a file with a bad volume that also ends inside a pattern, where the warning must be about the early end. A truncated paired file should name the song's pattern and the right half of the channels.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "module/mod_cells.h"
@@ -62,6 +63,11 @@
 
 uint16_t read_be16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The sample number stored in the 4-byte cell at `cell`, whether or not the sample exists.
+int cell_sample(const uint8_t* cell) {
+    return (cell[0] & 0xF0) | cell[2] >> 4;
 }
 
 // Names and the title hold text: no control characters (a zero ends the text).
@@ -98,7 +104,7 @@
     for (size_t k = patterns; k + MOD_CELL_SIZE <= std::min(size, first_pattern_end);
          k += MOD_CELL_SIZE) {
         int period = (bytes[k] & 0x0F) << 8 | bytes[k + 1];
-        int sample = (bytes[k] & 0xF0) | bytes[k + 2] >> 4;
+        int sample = cell_sample(bytes + k);
         if ((period != 0 && (period < MIN_PERIOD || period > MAX_PERIOD)) ||
             sample > MOD_OLD_SAMPLE_COUNT)
             return false;
@@ -111,25 +117,76 @@
     return *std::max_element(orders, orders + MOD_ORDER_TABLE_SIZE) + 1;
 }
 
-// The sample header at `header` as a sample of the song model: lengths from words to values,
-// the finetune nibble in 1/128 of a semitone, a loop only when it is longer than one word.
-void read_sample_header(const uint8_t* header, Sample& sample) {
+// The values of the file that the load corrects, for one warning: the first is told in full,
+// the others are counted. Instruments and channels are numbered from 1, patterns and rows
+// from 0.
+struct Repairs {
+    std::string first;
+    int count = 0;
+};
+
+void add_repair(Repairs& repairs, const std::string& text) {
+    if (repairs.count == 0) repairs.first = text;
+    ++repairs.count;
+}
+
+// A repair in the header of instrument `number`'s sample. An empty sample's is not worth a
+// word: unused headers often keep stale values.
+void add_sample_repair(Repairs& repairs, const Sample& sample, int number,
+                       const std::string& text) {
+    if (sample.length == 0) return;
+    add_repair(repairs, "instrument " + std::to_string(number) + ": " + text);
+}
+
+// Called last, so that a file that ends early is warned of before anything corrected in it.
+void warn_of_repairs(ModuleReader& reader, const Repairs& repairs) {
+    int others = repairs.count - 1;
+    if (others == 0)
+        reader_warn(reader, "%s", repairs.first.c_str());
+    else if (others > 0)
+        reader_warn(reader, "%s (and %d more correction%s)", repairs.first.c_str(), others,
+                    others == 1 ? "" : "s");
+}
+
+// The sample header at `header` as the sample of instrument `number`: lengths from words to
+// values, the finetune nibble in 1/128 of a semitone, a loop only when it is longer than one
+// word. What does not fit is corrected and noted in `repairs`.
+void read_sample_header(const uint8_t* header, int number, Sample& sample, Repairs& repairs) {
     read_name_field(header + MOD_SAMPLE_NAME_AT, MOD_SAMPLE_NAME_SIZE, sample.name);
     sample.length = 2u * read_be16(header + MOD_SAMPLE_LENGTH_AT);
     uint32_t loop_start = 2u * read_be16(header + MOD_SAMPLE_LOOP_START_AT);
     uint32_t loop_length = 2u * read_be16(header + MOD_SAMPLE_LOOP_LENGTH_AT);
     int nibble = header[MOD_SAMPLE_FINETUNE_AT] & 0x0F;
     sample.finetune = static_cast<int8_t>(((nibble ^ 8) - 8) * 16);
-    sample.volume = std::min<uint8_t>(header[MOD_SAMPLE_VOLUME_AT], MOD_MAX_SAMPLE_VOLUME);
+    int volume = header[MOD_SAMPLE_VOLUME_AT];
+    if (volume > MOD_MAX_SAMPLE_VOLUME) {
+        add_sample_repair(repairs, sample, number,
+                          "volume " + std::to_string(volume) + " lowered to " +
+                              std::to_string(MOD_MAX_SAMPLE_VOLUME));
+        volume = MOD_MAX_SAMPLE_VOLUME;
+    }
+    sample.volume = static_cast<uint8_t>(volume);
     sample.panning = 128;
     sample.bits = 8;
     sample.relative_note = 0;
     // A loop that starts beyond the sample is dropped; one that runs past its end is cut there.
-    if (loop_length > 2 && loop_start < sample.length) {
+    bool loops = loop_length > 2;
+    if (loops && loop_start < sample.length) {
+        uint32_t to_end = sample.length - loop_start;
+        if (loop_length > to_end)
+            add_sample_repair(repairs, sample, number,
+                              "loop from " + std::to_string(loop_start) + " to " +
+                                  std::to_string(loop_start + loop_length) +
+                                  " cut at the sample's end, " + std::to_string(sample.length));
         sample.loop_type = LOOP_FORWARD;
         sample.loop_start = loop_start;
-        sample.loop_length = std::min(loop_length, sample.length - loop_start);
+        sample.loop_length = std::min(loop_length, to_end);
     } else {
+        if (loops)
+            add_sample_repair(repairs, sample, number,
+                              "loop from " + std::to_string(loop_start) +
+                                  " dropped, the sample ends at " +
+                                  std::to_string(sample.length));
         sample.loop_type = LOOP_NONE;
         sample.loop_start = 0;
         sample.loop_length = sample.length;
@@ -137,7 +194,8 @@
 }
 
 // One instrument a sample, all notes on it.
-bool make_instruments(ModuleReader& reader, Song* song, const uint8_t* headers) {
+bool make_instruments(ModuleReader& reader, Song* song, const uint8_t* headers,
+                      Repairs& repairs) {
     song->instruments =
         static_cast<Instrument*>(std::calloc(song->instrument_count, sizeof(Instrument)));
     if (!song->instruments) return reader_fail(reader, "out of memory");
@@ -148,7 +206,7 @@
         if (!sample) return reader_fail(reader, "out of memory");
         instrument.samples[0] = sample;
         instrument.sample_count = 1;
-        read_sample_header(headers + i * MOD_SAMPLE_HEADER_SIZE, *sample);
+        read_sample_header(headers + i * MOD_SAMPLE_HEADER_SIZE, i + 1, *sample, repairs);
         std::strcpy(instrument.name, sample->name);
     }
     return true;
@@ -159,10 +217,19 @@
         std::calloc(size_t{MOD_PATTERN_ROWS} * song->channel_count, sizeof(Cell)));
 }
 
+// Stored pattern k as messages name it: by the song's pattern number, and with pattern pairs
+// by the channels (from 1) that it fills there.
+FilePlace pattern_place(const ModFormat& format, int k) {
+    if (!format.pattern_pairs) return {"pattern %d", k};
+    return {k % 2 ? "pattern %d, channels 5 to 8" : "pattern %d, channels 1 to 4", k / 2};
+}
+
 // Reads the `stored` patterns after the header, as the format lays them out: with pattern pairs
 // stored pattern k fills channels 0..3 (k even) or 4..7 (k odd) of pattern k / 2. A file that
-// ends inside a pattern keeps the rows before; the patterns it lacks are empty.
-bool load_patterns(ModuleReader& reader, Song* song, const ModFormat& format, int stored) {
+// ends inside a pattern keeps the rows before; the patterns it lacks are empty. Cells that name
+// an instrument the module lacks are noted in `repairs`.
+bool load_patterns(ModuleReader& reader, Song* song, const ModFormat& format, int stored,
+                   Repairs& repairs) {
     int stored_channels = format.pattern_pairs ? song->channel_count / 2 : song->channel_count;
     std::vector<uint8_t> bytes(size_t{MOD_PATTERN_ROWS} * stored_channels * MOD_CELL_SIZE);
     for (int p = 0; p < song->pattern_count; ++p) {
@@ -173,8 +240,10 @@
     for (int k = 0; k < stored && !reader.ended; ++k) {
         auto present = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(bytes.size()), reader_remaining(reader)));
-        reader_read(reader, bytes.data(), static_cast<int64_t>(present), {"pattern %d", k});
-        Pattern& pattern = song->patterns[format.pattern_pairs ? k / 2 : k];
+        FilePlace place = pattern_place(format, k);
+        reader_read(reader, bytes.data(), static_cast<int64_t>(present), place);
+        int p = format.pattern_pairs ? k / 2 : k;
+        Pattern& pattern = song->patterns[p];
         int first_channel = format.pattern_pairs && k % 2 ? stored_channels : 0;
         for (size_t at = 0; at + MOD_CELL_SIZE <= present; at += MOD_CELL_SIZE) {
             size_t cell = at / MOD_CELL_SIZE;
@@ -182,8 +251,15 @@
             size_t channel = first_channel + cell % stored_channels;
             pattern.cells[row * song->channel_count + channel] =
                 mod_cell(&bytes[at], format.sample_count);
+            // Patterns beyond those the song uses may hold anything.
+            int sample = cell_sample(&bytes[at]);
+            if (sample > format.sample_count && p < song->used_pattern_count)
+                add_repair(repairs, "pattern " + std::to_string(p) + ", row " +
+                                        std::to_string(row) + ", channel " +
+                                        std::to_string(channel + 1) + ": no instrument " +
+                                        std::to_string(sample) + ", ignored");
         }
-        if (present < bytes.size()) reader_end(reader, {"pattern %d", k});
+        if (present < bytes.size()) reader_end(reader, place);
     }
     return true;
 }
@@ -242,7 +318,12 @@
     std::memcpy(orders, fields + MOD_ORDERS_AT, MOD_ORDER_TABLE_SIZE);
     int song_length = fields[MOD_SONG_LENGTH_AT];
     if (song_length == 0) return reader_fail(reader, "song length 0");
-    song_length = std::min(song_length, MOD_ORDER_TABLE_SIZE);
+    Repairs repairs;
+    if (song_length > MOD_ORDER_TABLE_SIZE) {
+        add_repair(repairs, "song length " + std::to_string(song_length) + " lowered to " +
+                                std::to_string(MOD_ORDER_TABLE_SIZE));
+        song_length = MOD_ORDER_TABLE_SIZE;
+    }
     int restart = fields[MOD_RESTART_AT];
 
     read_name_field(header + MOD_TITLE_AT, MOD_TITLE_SIZE, song->title);
@@ -274,13 +355,14 @@
     song->patterns = static_cast<Pattern*>(std::calloc(song->pattern_count, sizeof(Pattern)));
     if (!song->patterns) return reader_fail(reader, "out of memory");
 
-    if (!make_instruments(reader, song, header + MOD_SAMPLES_AT) ||
-        !load_patterns(reader, song, format, stored))
+    if (!make_instruments(reader, song, header + MOD_SAMPLES_AT, repairs) ||
+        !load_patterns(reader, song, format, stored, repairs))
         return false;
     for (int i = 0; i < song->instrument_count; ++i) {
         auto* sample = const_cast<Sample*>(song->instruments[i].samples[0]); // the loader's own
         StoredSampleData data{sample->length, false, true, true};
         if (!module_load_sample_data(reader, *sample, data, i, 0)) return false;
     }
-    return true;
-}
+    warn_of_repairs(reader, repairs);
+    return true;
+}
